The observer wiring test for panadapters checks three things in one body: the defaults of a new pan, its replacement when it is reported again, and its removal. An early failure therefore blurs the later results. Please give replacement, removal of our own pan and removal of another client's pan a case each, keeping the present checks. Also cover what is unproven today: a replacement slice or pan is still followed after the older one goes quiet, another client's removal leaves our pan listed and shown, and the first four pans really occupy a window each.

The panadapter test does too much in one body. After it has checked the default values, where bandText reads 14.100, minDbmText reads -133 and the colour gain is 10, it goes on with the same objects. It reports a second pan under 0x40000001, changes the centre of the first one, removes the second one, and finally removes a pan of another client. Each stage depends on the state that the stage before it leaves behind.

That chaining is the main weakness. These are EXPECT checks, so the test carries on after a failure. If the replacement goes wrong, the removal checks run on a broken state and fail as well, and the report shows one failed test for what are separate behaviours. The removal log is also compared as one list of six lines covering two unrelated removals, so a difference in one of them fails the comparison for both.

There is a second gap in the replacement checks. For slices, the test calls older->sliceAudioLevel.set(2) and expects the volume slider to stay at 35. For pans, it calls pan->center.set(1.8f) and expects bandText to stay at 7.100. Both are negative checks. They would also pass if the program had bound the newer object, read its values once, and then observed neither object. The tests mean to show that the newer one is followed, but that half is never exercised.

The fix for that gap is a positive counterpart. With the slice, the slider reads 35 after the report and still 35 after the older slice is set to 2, under the present lines and the new ones alike. The new lines then set the newer slice to 60 and expect the slider to read 60. SlicePanelController has a handler for the audio level, and a change announced on the main thread reaches its handler before the announcement returns, so no queue has to be drained in between.

The pan gets the same treatment. The older pan is reported on band 20 at 14.1 MHz, so bandText reads 14.100. The newer one is reported on band 40 at 7.1 MHz, and the field reads 7.100, which it keeps when the older pan moves to 1.8. Then the newer pan moves to 7.2 and the field should read 7.200. The field already shows the centre to three decimals in the present checks, and the existing negative check only makes sense if a change of centre is what updates it, so I expect this to hold.

To split the test, every new case needs a pan that is already in a window. I put that step into the fixture as reportedPan, which stores a band, a span of 0.1 MHz and a centre, and then goes through panafallCreatedNotification. This matches how the present replacement pan is made, with its values stored before the report. The alternative is to repeat the defaults sequence at the start of each case, but then a fault in the defaults would again spoil the replacement and removal results.

The defaults of reportedPan are band 40 and 7.1 MHz, because those are the values of the present replacement pan, the one behind the existing log expectation of band:[40] and bandwidth:[0.1]. Only the replacement case passes others, since it needs the older and the newer pan to show different text. Without that difference, a window still reading the older pan would show the same field as one reading the newer pan.

The removal step moves into deletionLines. It switches debug_enabled on before the capture starts, as the present code does, reports the deletion, and returns the lines that begin with panafallDeleted or cancelPanafalKVO. Keeping the filter in one place means that both removal cases apply the same rule. The capture ends with the call, and the returned vector holds all that the cases need.

For our own pan, the expected log is the first half of today's list: the notification for 0x40000001, the removal from doroPanafalls, and the cancel line with its band and span. The checks on the empty session list, the released window and view, and the main window staying visible are kept. The removed pan is now the only one ever reported in that case, so the comment must no longer call it a replacement.

For another client's pan, the present test runs the removal when this client has no pan left. It can therefore say nothing about the more important situation, in which our pan is on screen when the radio drops someone else's. The new case reports ours as 0x40000001 first and then removes 0x40000007 with the handle 0x11111111. It expects the same three log lines, and it also expects ours to remain in the session list, in the first window and in the waterfall view. SessionController promises to drop a pan only when it is this client's, which is exactly what this pins down.

The test with five pans has a quieter gap. Its loop accepts an empty slot, because the condition is that a slot is either empty or does not hold the fifth pan. If none of the five pans had reached a window, that loop would still pass, although the comment says that four pans fill the four windows. With windowsShowing I can count the windows that hold a given pan. The fifth must give 0, which is the same condition as today, and each of the first four must give 1.

That counter also helps in the replacement case. The present comment says the newer pan is bound once, but the checks look only at the first window. Counting gives 0 windows for the older pan and 1 for the newer, so a replacement that also took a second window would be caught. The pans in the five-pan test now carry a centre of 7.1 MHz as well, because they come from the shared helper; their band and span are what they were, and the final check that the fifth pan's size is 0 by 0 is untouched.

One comment in SetUp points to a log line by the number 151. A line number in a comment goes wrong as soon as anything above its target moves, and the new helpers move everything below them. I name the test that checks the line instead, so the reference survives later changes too.

What remains to be confirmed by running the suite is mainly that a first pan naming its band is bound to the first window during the report, without a further step. The existing replacement pan is bound that way, and Panafall's own notes say that the client's first size may be answered before the radio describes the pan, so this is very probably the case. No production code has to change, and the checks made today continue to be made, only spread over cases that fail independently.

@@ -31,7 +31,7 @@
         ObserverFixture::SetUp();
         // openRadio uses the controller, so it can only run after the base SetUp has launched it;
         // the open radio's name, SimRadio, is what reported slices are matched against, as the log
-        // line checked at 151 shows.
+        // line checked in SlicesOfAnotherRadioOrWithoutARadioNameAreIgnored shows.
         openRadio();
     }
     // Unlike the fixture's boundSlice, this goes through sliceCreatedNotification, the path a
@@ -57,6 +57,42 @@
             numbers.push_back(slice->thisSliceNumber());
         }
         return numbers;
+    }
+    // A pan that names its band, with a span of 0.1 MHz, reported through
+    // panafallCreatedNotification, the path a radio report takes; its values are stored before the
+    // report, so the window reads them when it binds.
+    std::shared_ptr<Panafall> reportedPan(const char* streamId, const char* band = "40",
+                                          float center = 7.1f) {
+        auto pan = Panafall::create(link, streamId);
+        pan->band.store(band);
+        pan->bandwidth.store(0.1f);
+        pan->center.store(center);
+        controller->rooms().sessionController->panafallCreatedNotification(
+            {"PanafallCreated", pan, {}});
+        return pan;
+    }
+    // Reports `pan` as removed by the radio, with the debug switch on, and returns what the
+    // deletion path logged; any other logging is dropped.
+    std::vector<std::string> deletionLines(const std::shared_ptr<Panafall>& pan) {
+        prefsControl<CheckBox>("debug_enabled").setChecked(true);
+        test::LogCapture capture;
+        controller->rooms().sessionController->panafallDeletedNotification(
+            {"PanafallDeleted", pan, {}});
+        auto lines = capture.lines();
+        std::erase_if(lines, [](const std::string& line) {
+            return !line.starts_with("panafallDeleted") && !line.starts_with("cancelPanafalKVO");
+        });
+        return lines;
+    }
+    // How many panadapter windows show `pan`; a window slot may be empty.
+    int windowsShowing(const std::shared_ptr<Panafall>& pan) const {
+        int windows = 0;
+        for (const auto& shown : controller->rooms().panadapters) {
+            if (shown && shown->panafall == pan) {
+                ++windows;
+            }
+        }
+        return windows;
     }
 };
 
@@ -74,6 +110,9 @@
     // the slider would jump to 2.
     older->sliceAudioLevel.set(2);
     EXPECT_EQ(slicePanel(1).volumeSlider->doubleValue(), 35);
+    // The newer slice is not only read once: its own announced change moves the slider.
+    newer->sliceAudioLevel.set(60);
+    EXPECT_EQ(slicePanel(1).volumeSlider->doubleValue(), 60);
 }
 
 // Two reports are rejected here: a slice whose link names radio Other, and a null object; each
@@ -243,48 +282,56 @@
     EXPECT_EQ(panadapter(0).panControls->bandText->stringValue(), "14.100");
     EXPECT_EQ(panadapter(0).panControls->minDbmText->stringValue(), "-133");
     EXPECT_EQ(panadapter(0).waterFallView->colorGain(), 10);
-
-    // Reported again under the same stream id: the newer one replaces it, bound once.
-    auto again = Panafall::create(link, "0x40000001");
-    again->band.store("40");
-    again->bandwidth.store(0.1f);
-    again->center.store(7.1f);
-    controller->rooms().sessionController->panafallCreatedNotification(
-        {"PanafallCreated", again, {}});
+}
+
+// Reported again under the same stream id: the newer one replaces the older, bound once.
+TEST_F(ObserverWiring, APanadapterReportedAgainReplacesTheOlderOneWhichIsNoLongerObserved) {
+    const auto older = reportedPan("0x40000001", "20", 14.1f);
+    EXPECT_EQ(panadapter(0).panafall, older);
+    EXPECT_EQ(panadapter(0).panControls->bandText->stringValue(), "14.100");
+    const auto again = reportedPan("0x40000001");
+    EXPECT_EQ(windowsShowing(older), 0);
+    EXPECT_EQ(windowsShowing(again), 1);
     EXPECT_EQ(controller->rooms().session->pans(), std::vector<std::shared_ptr<Panafall>>{again});
     EXPECT_EQ(panadapter(0).panafall, again);
-    // An announced change on the replaced pan leaves the field at 7.100, so only the newer pan is
-    // observed.
-    pan->center.set(1.8f);
+    // An announced change on the replaced pan leaves the field at 7.100, while one on the newer
+    // pan moves it, so only the newer pan is observed.
+    older->center.set(1.8f);
     EXPECT_EQ(panadapter(0).panControls->bandText->stringValue(), "7.100");
-
-    // Removed by the radio: the list lets it go, then its window does. A pan the list does not
-    // hold (another client's) is looked for in the windows, and named as not ours.
-    prefsControl<CheckBox>("debug_enabled").setChecked(true);
-    test::LogCapture capture;
-    controller->rooms().sessionController->panafallDeletedNotification(
-        {"PanafallDeleted", again, {}});
+    again->center.set(7.2f);
+    EXPECT_EQ(panadapter(0).panControls->bandText->stringValue(), "7.200");
+}
+
+// Removed by the radio: the list lets the pan go, then its window does.
+TEST_F(ObserverWiring, ARemovedPanadapterLeavesTheListAndItsWindow) {
+    const auto pan = reportedPan("0x40000001");
+    EXPECT_EQ(panadapter(0).panafall, pan);
+    const auto lines = deletionLines(pan);
     EXPECT_TRUE(controller->rooms().session->pans().empty());
     EXPECT_FALSE(panadapter(0).panafall);
     EXPECT_TRUE(panadapter(0).velmoraSDRWindow->isVisible()) << "the main window stays";
     EXPECT_FALSE(panadapter(0).waterFallView->myPanafall());
-    // This pan's client handle differs from ours, which the log shows as empty.
-    auto theirs = Panafall::create(link, "0x40000007");
-    theirs->clientHandle.store("0x11111111");
-    controller->rooms().sessionController->panafallDeletedNotification(
-        {"PanafallDeleted", theirs, {}});
-    auto lines = capture.lines();
-    // Only the deletion path's lines are kept; any other logging is dropped before comparing.
-    std::erase_if(lines, [](const std::string& line) {
-        return !line.starts_with("panafallDeleted") && !line.starts_with("cancelPanafalKVO");
-    });
-    // The cancel line reports the replacement's band 40 and 0.1 MHz span, confirming which pan was
-    // released.
+    // The cancel line reports the removed pan's band 40 and 0.1 MHz span.
     EXPECT_EQ(lines,
               (std::vector<std::string>{
                   "panafallDeletedNotification:streamID:[0x40000001]",
                   "cancelPanafalKVO:removed Panafall streamId:[0x40000001] from doroPanafalls",
-                  "cancelPanafalKVO:cancel streamID:[0x40000001] band:[40] bandwidth:[0.1] MHz",
+                  "cancelPanafalKVO:cancel streamID:[0x40000001] band:[40] bandwidth:[0.1] MHz"}));
+}
+
+// A pan the list does not hold (another client's) is looked for in the windows, and named as not
+// ours; the pan this client shows keeps its place in the list and in its window.
+TEST_F(ObserverWiring, TheRemovalOfAnotherClientsPanadapterLeavesOursShown) {
+    const auto ours = reportedPan("0x40000001");
+    // This pan's client handle differs from ours, which the log shows as empty.
+    const auto theirs = Panafall::create(link, "0x40000007");
+    theirs->clientHandle.store("0x11111111");
+    const auto lines = deletionLines(theirs);
+    EXPECT_EQ(controller->rooms().session->pans(), std::vector<std::shared_ptr<Panafall>>{ours});
+    EXPECT_EQ(panadapter(0).panafall, ours);
+    EXPECT_EQ(panadapter(0).waterFallView->myPanafall(), ours);
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{
                   "panafallDeletedNotification:streamID:[0x40000007]",
                   "cancelPanafalKVO:could not remove Panafall with streamId:[0x40000007] from "
                   "this clients doroPanafalls",
@@ -293,24 +340,17 @@
 
 // With the four windows showing pans, a fifth finds none.
 TEST_F(ObserverWiring, APanadapterPastTheFourthIsListedButShownNowhere) {
-    // Each pan is reported with a band and span of its own.
-    const auto reported = [&](const char* streamId) {
-        auto pan = Panafall::create(link, streamId);
-        pan->band.store("40");
-        pan->bandwidth.store(0.1f);
-        controller->rooms().sessionController->panafallCreatedNotification(
-            {"PanafallCreated", pan, {}});
-        return pan;
-    };
     // These four pans fill the four panadapter windows.
-    for (const char* shown : {"0x40000000", "0x40000001", "0x40000002", "0x40000003"}) {
-        reported(shown);
-    }
-    const auto pan = reported("0x40000005");
+    std::vector<std::shared_ptr<Panafall>> firstFour;
+    for (const char* streamId : {"0x40000000", "0x40000001", "0x40000002", "0x40000003"}) {
+        firstFour.push_back(reportedPan(streamId));
+    }
+    const auto pan = reportedPan("0x40000005");
     EXPECT_EQ(controller->rooms().session->pans().size(), 5u);
-    for (const auto& shown : controller->rooms().panadapters) {
-        // A window slot may be empty; none may hold the fifth pan.
-        EXPECT_TRUE(!shown || shown->panafall != pan);
+    EXPECT_EQ(windowsShowing(pan), 0);
+    // The fifth finds no window because each of the others holds one, and it takes none of them.
+    for (const auto& shown : firstFour) {
+        EXPECT_EQ(windowsShowing(shown), 1) << shown->streamId();
     }
     // Unshown, the fifth pan is never given a window size, so its dimensions stay 0 by 0.
     EXPECT_EQ(pan->panDimensions(), (PanSize{0, 0}));
